The benchmark bodies in this file repeat code that isn't part of what they measure. The sequence for one host save is written out in both the save benchmark and the A/B switch benchmark. The knob-edit benchmark also registers its watch as a listener by hand, removes it by hand after the loop, and works out the elapsed time from the watch's raw time points. Please write the save sequence once, and let the watch handle its own registration and report its own time. The measured work, the reported times and the benchmark arguments must stay as they are.

The save benchmark and the host thread in the A/B switch benchmark do the same thing: they make an empty juce::MemoryBlock and pass it to instance.processor.getStateInformation. The two copies are meant to represent the same event, one save by a host. If one of them changed and the other did not, the A/B figure would describe the hold-up from a different kind of save than the one the first benchmark times.

The knob-edit benchmark has a different kind of repetition. Watch is a listener of both the drive parameter and the processor, but the struct knows nothing of that. The function adds it to both after the declaration and removes it from both after the loop. The two pairs of calls have to match, and they stand on opposite sides of the whole measurement. If someone later adds an early return to the loop, both objects keep a pointer to a dead local. The present code has no such return, so this is a weakness of structure and not a failure today.

For the save, I put a small member function on Instance, because that struct already owns the processor and both callers hold an Instance. It returns the block by value. The save benchmark still needs the block for DoNotOptimize, while the host thread can simply drop it. A function that kept the block inside and returned nothing would not serve the first caller. A block reused between calls would change what is measured, since its memory would no longer be allocated afresh for each save.

For the watch, the constructor takes the parameter and the processor and registers with both, and the destructor removes it from both. I keep the order of the calls: the parameter first, then the processor, on the way in and on the way out. The moment of registration matters too, because JUCE tells a parameter's listeners in the reverse order of adding. The watch is therefore still constructed exactly where addListener was called, so its place in both listener lists does not move. I name the members watchedParameter and watchedProcessor so that they do not collide with the function's own processor.

The elapsed time moves into the watch as getSeconds, since first and last are written only by its callbacks. Suppose parameterValueChanged fires at 2.000 ms and audioProcessorParameterChanged at 2.015 ms on the steady clock. The present line computes last minus first as a duration of double and passes 0.000015 to SetIterationTime. The new line passes the same 0.000015, because the expression is the same and only its location differs.

For the A/B benchmark, an argument of 0 starts no thread under the present lines, so no save runs, and the same holds afterwards. With an argument of 1, the thread loops until stop is true. Each pass makes a new block, saves into it and destroys it before the next check of stop. Calling the shared function and discarding its result gives the same sequence, as the returned temporary dies at the end of the statement. In the save benchmark the block is still constructed and destroyed inside the iteration, so its allocation and release remain part of the timed work.

Lifetime is the point to be careful about. The watch now unregisters when the function's locals are destroyed, not by an explicit call just before that. This is safe as long as the parameter and the processor outlive it. Both probably belong to the Instance declared at the top of the function, which is destroyed after the watch, but that order is worth checking. The destructor can be marked override because the JUCE listener bases have virtual destructors.

No separate test seems useful for a benchmark file. What is worth checking is that it compiles without new warnings and that all the registered benchmarks still run with their arguments. The knob-edit case should also still report a short positive time for every edit, which shows that the watch is registered with both the parameter and the processor.

@@ -27,6 +27,14 @@
 
     ~Instance() { scratch.deleteRecursively(); }
 
+    // One save as a host makes it, into a block of its own.
+    juce::MemoryBlock save()
+    {
+        juce::MemoryBlock block;
+        processor.getStateInformation (block);
+        return block;
+    }
+
     juce::ScopedJuceInitialiser_GUI juce;
     const juce::File scratch = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("grelm2_bench", "");
     zv::platform::ScopedPlatformOverride folders { scratch.getChildFile ("user"), scratch.getChildFile ("common"), "en" };
@@ -39,8 +47,7 @@
     Instance instance;
     for (auto _ : state)
     {
-        juce::MemoryBlock block;
-        instance.processor.getStateInformation (block);
+        auto block = instance.save();
         benchmark::DoNotOptimize (block.getData());
     }
 }
@@ -56,10 +63,7 @@
     if (state.range (0) != 0)
         host = std::thread ([&] {
             while (! stop.load())
-            {
-                juce::MemoryBlock block;
-                instance.processor.getStateInformation (block);
-            }
+                instance.save();
         });
 
     for (auto _ : state)
@@ -87,14 +91,31 @@
     struct Watch : public juce::AudioProcessorParameter::Listener, public juce::AudioProcessorListener
     {
         using Clock = std::chrono::steady_clock;
+
+        // Listens to both for as long as it lives.
+        Watch (juce::AudioProcessorParameter& parameterToWatch, juce::AudioProcessor& processorToWatch)
+            : watchedParameter (parameterToWatch), watchedProcessor (processorToWatch)
+        {
+            watchedParameter.addListener (this);
+            watchedProcessor.addListener (this);
+        }
+
+        ~Watch() override
+        {
+            watchedParameter.removeListener (this);
+            watchedProcessor.removeListener (this);
+        }
+
         void parameterValueChanged (int, float) override { first = Clock::now(); }
         void parameterGestureChanged (int, bool) override {}
         void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override { last = Clock::now(); }
         void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
+        double getSeconds() const { return std::chrono::duration<double> (last - first).count(); }
+
+        juce::AudioProcessorParameter& watchedParameter;
+        juce::AudioProcessor& watchedProcessor;
         Clock::time_point first, last;
-    } watch;
-    drive.addListener (&watch);
-    processor.addListener (&watch);
+    } watch { drive, processor };
 
     float value = 0.1f;
     for (auto _ : state)
@@ -112,12 +133,9 @@
         drive.beginChangeGesture();
         drive.setValueNotifyingHost (value);
         drive.endChangeGesture();
-        state.SetIterationTime (std::chrono::duration<double> (watch.last - watch.first).count());
+        state.SetIterationTime (watch.getSeconds());
         processor.updateUndoHistory();
     }
-
-    drive.removeListener (&watch);
-    processor.removeListener (&watch);
 }
 
 BENCHMARK (hostStateSave)->Unit (benchmark::kMicrosecond);
